The string table tests do work whose results they throw away. Collecting the stored strings copies each text out of a decoded block that is discarded right afterwards. The comparison of numbers builds one tree node per number for each side just to test equality. The language test scans the program's own texts for plain ASCII and then ignores the answer. Please make these checks cheaper. What they verify must stay the same: the same numbers and totals, the same rule for a number entered twice, and the same failures for the same bad data.

The expensive part of these tests is the walk over the whole image in AllStrings, which both HoldsExactlyTheListedNumbers and ProgramTextsAreKoreanAndFrameworkTextsEnglish call. For each entry it compares m_type with a freshly built CResName(RT_STRING). For each place in a string block that is in use, it copies the text into the map. CResName carries a std::string next to its ordinal, so that temporary is constructed and destroyed once per entry although its value never changes.

The copy is the larger waste. The variable block is a local, non-const optional, and each element of m_strings is an optional std::string that nothing reads again once it is in the map. A text too long for the string's internal buffer therefore costs an allocation and a byte copy, and the source is freed shortly afterwards. Moving the text hands over the existing buffer instead. The key calculation stays as it is: string 1 of block 3585 still lands at 3584 * 16 + 1 = 57345, with the same text. The places without a string are still skipped, because the if on the optional comes before the move.

I keep the std::map as the return type. Assigning through operator[] means that a later entry with the same number replaces an earlier one. A plain vector of pairs would hold both entries and so alter the totals if the image ever stored a block in two languages. I have not checked whether it does, and a change meant only to save work should not depend on that. The map also delivers its keys in ascending order, which the number comparison can use.

That comparison currently fills two std::set objects, expected and actual, with one node allocation per distinct number in each. Neither is searched: one is asked for its size, and then the two are compared. Sorted vectors do the same job in contiguous memory. For expected I start from the vector that OtherFrameworkStrings already returns, append the numbers of kQuoted, sort once and remove neighbouring duplicates. For actual I append the map's keys in iteration order, so no second sort is needed.

Removing the duplicates matters, because the set did it silently and the size check relies on it. Suppose the lists hold 139 entries and one number stands twice. The set ends up with 138 members and ASSERT_EQ against 139 fails; std::unique followed by erase also leaves 138, so the assertion fails in the same way. If the repeated number is a 140th entry, both forms come to 139 and pass. The comment above the assertion speaks of the set, so it has to describe the new mechanism.

In the language test, bPlainAscii is computed for each string but read only inside the bFramework branch. For string 57345, nID >= 61440 is false, so today the loop visits every byte of the text and nobody looks at the result. With the scan inside the branch, that text is not scanned for ASCII at all. For string 61440, bFramework is true. If its text is four bytes below 0x80, both versions visit four bytes and yield true. The present loop also runs on after a byte of 0x80 or more has settled the answer, whereas std::all_of stops there and returns the same false. The lambda takes an unsigned char, as the loop does, so bytes from 0x80 up do not turn negative where char is signed.

I also considered decoding the image once and sharing the map between the two tests, which would save a full pass when both run in one process. However, AllStrings contains expectations of its own, such as the one on IsOrdinal. With a shared result, only the first caller would record those failures, and the second test would go on with incomplete data and no explanation. Keeping each test independent is worth the extra pass.

No new test case is needed, since these tests are themselves the check. The size of 139, the equality of actual and expected, the non-empty texts and the ASCII requirement all remain in force. On the include side, the algorithms need algorithm and the move needs utility, while set is no longer used.

@@ -12,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
-#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -162,11 +165,12 @@
 // Every string of the image, by number, read block by block.
 std::map<UINT, std::string> AllStrings()
 {
+    const CResName stringType(RT_STRING);
     std::map<UINT, std::string> strings;
     for (const auto& entry : AfxGetResourceImage().GetEntries())
     {
         // Other resource types share the image and would not decode as string blocks.
-        if (entry.m_type != CResName(RT_STRING))
+        if (entry.m_type != stringType)
             continue;
         EXPECT_TRUE(entry.m_name.IsOrdinal());
         auto block = CStringBlock::Decode(entry.m_data);
@@ -179,8 +183,9 @@
             // Block numbers start at 1 and each block covers 16 strings: string 1 of block 3585 is
             // 3584 * 16 + 1 = 57345. Unused places are skipped, so the map holds only strings that
             // exist.
+            // The block is not read again, so its texts are moved and not copied.
             if (block->m_strings[i])
-                strings[(entry.m_name.m_nOrdinal - 1) * 16 + i] = *block->m_strings[i];
+                strings[(entry.m_name.m_nOrdinal - 1) * 16 + i] = std::move(*block->m_strings[i]);
         }
     }
     return strings;
@@ -202,22 +207,26 @@
 
 TEST(StringTable, HoldsExactlyTheListedNumbers)
 {
-    std::set<UINT> expected;
+    // Sorted vectors are enough here: the numbers are only counted and compared, never looked up.
+    std::vector<UINT> expected = OtherFrameworkStrings();
+    expected.reserve(expected.size() + std::size(kQuoted));
     for (const auto& quoted : kQuoted)
-        expected.insert(quoted.nID);
-    for (UINT nID : OtherFrameworkStrings())
-        expected.insert(nID);
-    // Guards the lists themselves. A number entered twice is stored once in the set, which would
-    // then be smaller than 139.
+        expected.push_back(quoted.nID);
+    std::sort(expected.begin(), expected.end());
+    // Guards the lists themselves. A number entered twice is kept once, which would then leave
+    // fewer than 139.
+    expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
     ASSERT_EQ(expected.size(), 139u);
 
     // Comes from the blocks and not from lookups, so a stored string that neither list names is
     // found too.
     auto strings = AllStrings();
-    std::set<UINT> actual;
+    // The map runs in ascending order, so these numbers are sorted as they arrive.
+    std::vector<UINT> actual;
+    actual.reserve(strings.size());
     for (const auto& [nID, strText] : strings)
     {
-        actual.insert(nID);
+        actual.push_back(nID);
         EXPECT_FALSE(strText.empty()) << nID;
     }
     EXPECT_EQ(actual, expected);
@@ -232,13 +241,12 @@
         // The number alone decides on which side a string falls; 61440 is the first of the
         // framework's.
         bool bFramework = nID >= 61440;
-        bool bPlainAscii = true;
-        // UTF-8 uses bytes from 0x80 up for anything outside ASCII, so a single one clears the
-        // flag.
-        for (unsigned char c : strText)
-            bPlainAscii = bPlainAscii && c < 0x80;
         if (bFramework)
         {
+            // UTF-8 uses bytes from 0x80 up for anything outside ASCII, so the first one settles
+            // the answer.
+            bool bPlainAscii = std::all_of(strText.begin(), strText.end(),
+                                           [](unsigned char c) { return c < 0x80; });
             EXPECT_TRUE(bPlainAscii) << nID << ": " << strText;
             ++nEnglish;
         }
